The column icons use the same blue, green and red whatever colour scheme the application runs in. These tones are chosen for a light window. On a dark one, the arrows and the clearing cross have little contrast with the background and are hard to make out at 16 pixels.

When the application's palette is dark at the moment an icon is painted, its arrows and clearing cross should appear in a clearly lighter tone of the same hue. The check mark in the invert icon sits on white and should stay as it is. With a light palette, the icons must look exactly as they do today.

The stroke colours are fixed constants: `kBlue` is (38, 110, 200), `kGreen` is (40, 150, 70) and `kRed` is (200, 50, 40). `arrowHead` and `arrow` paint with whatever colour they receive, while the circular arcs and the clearing cross put `kBlue` and `kRed` straight into a pen. Nothing on that path looks at the application's palette. Because `canvas` fills the pixmap with transparency, these strokes end up directly on whatever background the widget has.

On a light window that works well, because all three colours are of medium to low lightness. On a dark window the same property hurts. With a window colour of (45, 45, 45), `kBlue` reaches a contrast ratio of only about 2.7 by the usual relative luminance formula, and `kRed` does slightly worse. For thin strokes in a 16 pixel icon that is too little.

I want the decision to come from `QGuiApplication::palette()`, since the icon functions take no widget and their signatures should stay as they are. A scheme counts as dark when the `WindowText` colour is lighter than the `Window` colour. I prefer that comparison to a fixed threshold on the background alone, because it also gives a sensible answer for mid-grey themes. If the two are equally light, the window counts as light and the present colours apply.

For the dark tone I could write a second set of three constants, but then every colour would exist twice and `draw` would have to pass a set around. Instead, a small helper, `onWindow`, keeps the hue and the HSL saturation of the given colour and sets its lightness to 0.7. `kBlue` has a lightness of about 0.47, so on a dark window it becomes roughly (126, 173, 231). Against (45, 45, 45) the contrast ratio rises to about 5.9. `kRed` becomes roughly (230, 134, 128), which is softer but still recognisably red. On a light window the helper returns its argument untouched, so both colours keep their exact present values.

The helper belongs where a stroke meets the bare background. `arrowHead` and `arrow` are the natural points for the arrows, because the icon cases can then go on naming plain colours. `arrow` hands its original `c` on to `arrowHead`, which converts it for itself, so shaft and head come out in the same tone. The arcs of `ColumnIcon::Cycle` and the two lines of `ColumnIcon::Clear` set their own pens, so they need the conversion there.

The check mark of `ColumnIcon::Invert` must not follow. It is drawn inside the first box, on white, so a lighter green would make it worse on exactly the themes I am trying to help. It keeps `kGreen` directly, and a short comment should say why, since the difference from the other green strokes would otherwise look like an oversight. `kInk` also stays as it is, because it outlines shapes that bring their own white fill.

Two edge cases matter. `canvas` already allows for a missing `QGuiApplication`, so the palette check should do the same and treat the window as light. The other is timing: the colour is settled when the pixmap is painted. The table widgets hand the finished pixmap to a `PictureLabel` when they create it, so icons made before a change of scheme probably keep their earlier tone until they are created again. Following a live switch would be the label's job, not that of this painting code.

A test can set a palette with `QGuiApplication::setPalette` and paint `ColumnIcon::Clear` at a device pixel ratio of 1. The pixel at (8, 8) lies fully inside the cross, so it should be (200, 50, 40) under a light palette and clearly lighter, with nearly the same hue, under a dark one. The `ColumnIcon::Invert` image should be identical under both palettes, which pins down the exception for the check mark. The test should restore the previous palette afterwards, because it is shared by the whole application.

@@ -4,6 +4,8 @@
  * ratio, so drawing uses logical coordinates and stays sharp on dense screens. draw picks one
  * shape per ColumnIcon from the shared helpers arrowHead, arrow and box. logoPixmap draws a
  * gradient badge with an antenna and the program's name, scaled to the requested height.
+ * Icon strokes that lie straight on the window background take a lighter tone when the
+ * application's palette is dark at the time of painting.
  */
 #include "gui/tabs/tab_pictures.hpp"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qv::gui {
 
@@ -21,6 +24,27 @@
 const QColor kBlue(38, 110, 200);
 const QColor kGreen(40, 150, 70);
 const QColor kRed(200, 50, 40);
+
+// Lightness of the strokes on a dark window, on the HSL scale from 0 (black) to 1 (white).
+constexpr float kDarkWindowLightness = 0.7F;
+
+bool windowIsDark() {
+    // Without a QGuiApplication there is no palette to follow, so the window counts as light.
+    if (!qGuiApp)
+        return false;
+    const QPalette pal = QGuiApplication::palette();
+    // Text lighter than its background marks a dark colour scheme, whatever the exact shades.
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// The colour for a stroke lying straight on the window background: c itself on a light window, the
+// same hue and saturation in a lighter tone on a dark one. Shapes on a white fill of their own
+// keep the plain colours.
+QColor onWindow(QColor c) {
+    if (!windowIsDark())
+        return c;
+    return QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), kDarkWindowLightness);
+}
 
 QPixmap canvas(QSize size) {
     // Falls back to a ratio of 1 when no QGuiApplication exists yet.
@@ -37,7 +61,7 @@
     // to either side, in units of dir's length.
     const QPointF n(-dir.y(), dir.x());
     p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    p.setBrush(onWindow(c));
     p.drawPolygon(QPolygonF{tip, tip - dir * 4.5 + n * 3.5, tip - dir * 4.5 - n * 3.5});
 }
 
@@ -45,7 +69,8 @@
     const QPointF d = to - from;
     // Normalises the direction, so the head has the same size on any line length.
     const QPointF u = d / std::hypot(d.x(), d.y());
-    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
+    // c goes on to arrowHead as it is, which adapts it to the window in the same way.
+    p.setPen(QPen(onWindow(c), 2, Qt::SolidLine, Qt::RoundCap));
     // The line stops 3 px short of the tip, so its round cap does not poke past the head.
     p.drawLine(from, to - u * 3);
     arrowHead(p, to, u, c);
@@ -61,7 +86,7 @@
     switch (which) {
     case ColumnIcon::Cycle: {
         // Two arrows chasing each other round a circle.
-        p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(onWindow(kBlue), 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         const QRectF r(2.5, 2.5, 11, 11);
         // Qt angles are in sixteenths of a degree: arcs from 30° and from 210°, each sweeping
@@ -76,6 +101,7 @@
         // The second box is drawn after the check mark, so it overlaps the first box's lower right
         // corner.
         box(p, QRectF(1.5, 1.5, 8, 8));
+        // The check mark lies on the white box, so it keeps its tone on a dark window too.
         p.setPen(QPen(kGreen, 1.8));
         p.drawLine(QPointF(3, 5.5), QPointF(5, 7.5));
         p.drawLine(QPointF(5, 7.5), QPointF(8.5, 3));
@@ -102,7 +128,7 @@
         arrow(p, QPointF(15, 8), QPointF(1, 8), kGreen);
         break;
     case ColumnIcon::Clear:
-        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(onWindow(kRed), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
